The previous-orders list shows a footer row, but nothing is ever put in it, so dealers must add up their orders by hand. The footer should show the number of listed orders and the totals of tax, net amount and amount, following the grid's filter.

The constructor calls `setFooterVisible(true)` on the grid and then goes straight on to the fetch, without telling the footer what to summarise. `DataGrid` takes its footer contents from `setFooterSummaries`, so the row occupies space at the bottom of the list and stays blank. The list has three money columns, `VERGI`, `NETTUTAR` and `TUTAR`, and one row per order, so the useful figures are three sums and a count.

I want to describe these with `GridSummary` entries, in a small function beside the column table, and hand them over right after the footer is made visible. Computing totals after each load would be the other way, but they would then go stale as soon as the user picks a value in a header's filter. The grid's own footer follows the filter, which also makes it useful for questions such as the total of one delivery type. The count goes under `IDNO`, because that column identifies the order. I leave the format empty: `GridSummary` then shows a count plainly and a sum with the money format `#,###,##0.00`, which matches the money format of the list itself.

Take two orders whose `TUTAR` values are 100.00 and 250.50. Today the footer shows nothing under any column. With the summaries, `IDNO` shows 2 and `TUTAR` shows 350.50, written with the separators of the current locale. If a filter leaves just the second order, the footer shows 1 and 250.50. A test can load such rows and compare `footerText` for all four columns, before and after `setColumnFilter`.

Two things still have to be checked. `bestFit` is documented as sizing columns to content and header, so a total much longer than the single amounts may need a wider column. The sums also add the amounts as the server sends them, so they are meaningful provided that one account's orders share a currency, which is probably the case.

@@ -57,6 +57,21 @@
     };
 }
 
+// What the footer shows: the number of orders and the sums of the money columns. The grid keeps
+// them in step with its filter; the empty formats give a plain count and money sums.
+QList<GridSummary> oncekiToplamlari()
+{
+    auto toplam = [](const char *field) {
+        return GridSummary{QString::fromLatin1(field), SummaryKind::Sum, {}};
+    };
+    return {
+        GridSummary{QStringLiteral("IDNO"), SummaryKind::Count, {}},
+        toplam("VERGI"),
+        toplam("NETTUTAR"),
+        toplam("TUTAR"),
+    };
+}
+
 // The order of the row is gone from the server (deleted since the list came): an empty window
 // would look like an order without lines.
 void SiparisBulunamadi()
@@ -86,6 +101,7 @@
     g.setFilterButtonsVisible(true);
     g.setGroupPanelVisible(false);
     g.setFooterVisible(true);
+    g.setFooterSummaries(oncekiToplamlari());
     // m_kontrol is a member built from this page's session before the constructor body runs, so
     // its fetch can be taken here.
     setFetch(m_kontrol.oncekiSiparisler());
